The damaged-resources test breaks only one part of the game per run. Nothing shows that two broken files are each named once in the log, that a missing font setup stays harmless when something else is broken too, or that a main scene cut short behind the logo still ends the run with a reason. The screen check is also weak: it looks only at the size of the screenshot file, so a blank screen can pass. Please cover these combinations, and make runs that play on prove that the menu and the final screen really show something.

The test starts the program on a copied resources folder with something broken in it, and expects either a run that plays on or a refusal that gives its reason. Each `ResourceFault` carries one `named` string and one `mentions` count, so a case can describe one damaged part and how often the log speaks of it. That is enough for single faults. It gives no way to say that two parts are broken and that the log must account for both.

The gap matters because an interrupted copy or download seldom stops at one file. If the program kept a single "already reported" flag for all damage, or gave up on later resources after the first failure, every single-fault case would still pass. A player with two broken files would then see one of them explained and the other missing without a word. A run with two damaged files is the direct way to catch this.

A concrete input makes it clearer. Suppose the half-scale logo is cut short and `Sound/Audio_btn2.wav` is removed, and the log has one line about the sound and none about the picture. With `named` set to `Sound/Audio_btn2`, the present check compares 1 with `mentions`, which is 1, and passes. With `UI/Art/Logo` listed as a further damaged part, the new loop finds 0 lines where it expects 1, and it fails with the whole log in the message.

I add the further parts as a trailing `alsoNamed` list, empty by default. The obvious alternative is to turn `named` into a list of texts with counts. That would be more uniform, but every existing case would have to be rewritten without checking anything more. With the default, the present cases keep their exact meaning, and only a case that breaks two files has to fill in the last field.

The list applies only to runs that play on. A run that refuses to start may stop at the first fatal file and never reach the others, so demanding a line for each part there would assert something the program does not promise. The comment on the field says this. For refusals, the existing demands stand: exit code 1, one line starting with `ravogame: `, and at least one line that names the damage.

The second weakness is how the test judges the screen. It requires `menu.png` and `end.png` to be larger than 1000 bytes and calls that "the screen is still drawn". Size says little about content. A 1280 by 720 screen in one flat colour, stored as RGB, is 2,765,520 bytes before compression. Deflate cannot shrink data by more than about 1032 to 1, so that blank picture still takes over 2,600 bytes and passes the present check.

The new check decodes each screenshot with `loadPicture` and asks `showsAPicture` whether any pixel differs from the one at the top left. For the flat screen in that example the answer is false, so the case fails. For a normal menu the loop ends at the first different pixel, so it costs little. An empty image also gives false, because the loops have nothing to visit. The size comparison stays beside it, since it costs nothing and I do not want to drop a check.

Decoding has a second benefit: a screenshot that is itself cut short now fails, whereas a large enough half of a PNG passes today. I use `ASSERT_TRUE` on the decoded picture because the following lines dereference it. I also compare the two decoded screens. Every script that plays leaves the main menu for `LevelUI` or `PlayUI`, so an `end.png` identical to `menu.png` would mean that the game state moved on while the picture stayed frozen.

A stricter option would be to compare the screens with those of an undamaged run. I decide against it, because it needs two runs per case to render identically frame for frame, and I would first have to check that animations and timing allow it. A threshold on the number of colours would need an arbitrary figure. More than one colour, and a change between menu and end, are modest claims, but they hold for any screen that is really drawn.

Since the menu picture is now judged by its content, I want it taken under fair conditions. At present the script takes `menu.png` as soon as `MainUI` is reached, while `end.png` gets five frames first. If the menu's first frame comes before its widgets are drawn, which I have not checked, the new comparison could fail for a reason that has nothing to do with damage. Giving the menu the same `frames 5` removes that doubt, and each script still starts from the main menu.

Fonts need their own rule in combined cases. The existing font case counts lines containing `font` through `named` and expects zero, which leaves no room to name another fault in the same run. I therefore check for such lines whenever `withoutFonts` is set, before the test separates refusals from runs that play. `NoFontOnTheSystem` then checks the same thing twice, which is harmless. Its own count stays as it is, because that case has no other damage to name.

Two of the new cases are refusals. One cuts the main scene short and starts with `--intro`, because a missing scene behind the logo is covered while a truncated one is not. A truncated file can be opened and fails only when it is read, so it probably takes a slightly different path to the same refusal. The other removes the main scene and hides the system's fonts, and it must still give exactly one reason and say nothing about fonts.

Three cases break two files and play on. The missing level template goes with the truncated half-scale logo, the truncated logo with a missing sound and no fonts, and the truncated PNG logo with a truncated sound. I build them from damages and scripts that the single-fault cases already use, so each expected line and final state follows from behaviour that is already pinned down. I do not combine faults in files that no case touches, because I would be guessing at what the program does with them.

Reusing those pieces calls for a little sharing. The script that tries level 1 twice and then opens the next level becomes `kTapPastLevelOne`, and the four steps that leave only a broken `Logo.png` become `leaveTruncatedPngLogo`. `Damage` is a plain function pointer, so the function can be passed directly where a lambda stands today. The opening comment also has to mention combined damage and blank screens, because it states what the whole test promises.

@@ -1,7 +1,8 @@
-// The program on a damaged resources folder (a file missing or cut short, no fonts on the system):
-// it either plays on without what is broken, naming it once in the log, or it does not start and
-// says why in one line. Never a crash, never a hang on the logo. The game's own fonts need nothing
-// of the system's: without any, it plays and has nothing to say about fonts.
+// The program on a damaged resources folder (a file missing or cut short, two of them at once, no
+// fonts on the system): it either plays on without what is broken, naming each damaged part once in
+// the log, or it does not start and says why in one line. Never a crash, never a hang on the logo,
+// never a blank screen. The game's own fonts need nothing of the system's: without any, it plays and
+// has nothing to say about fonts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,9 @@
     const char* finalState = "";    // the game's state at the end of the script
     bool withoutFonts = false;
     size_t mentions = 1;  // log lines that name the damage
+    // Further damaged parts, each named once too. Only for runs that play: one that does not start may
+    // stop before it reaches them.
+    std::vector<const char*> alsoNamed = {};
 };
 
 void PrintTo(const ResourceFault& c, std::ostream* os) {
@@ -44,6 +48,28 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
+// Leaves the logo only as a PNG file cut short, with no other scale to fall back on.
+void leaveTruncatedPngLogo(const ResourcesCopy& r) {
+    r.remove("UI/Art/Logo@0.5x.png");
+    r.remove("UI/Art/Logo@2x.png");
+    r.remove("UI/Art/Logo@3x.png");
+    writeTruncatedPng(r.root() / "UI/Art/Logo.png");
+}
+
+// Whether anything is drawn: a blank screen has one colour all over, however large its file is.
+bool showsAPicture(const engine::render::Image& screen) {
+    const engine::render::Pixel first = screen.at(0, 0);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.at(x, y) != first) return true;
+    return false;
+}
+
+// For runs where level 1 cannot be played: tries it twice, then goes on to the next level.
+const std::string kTapPastLevelOne =
+    "tap MainUI/playBtn\nuntil-state LevelUI 30\ntap LevelUI/startButton[0]\nframes 5\n"
+    "tap LevelUI/startButton[0]\nframes 5\ntap LevelUI/startButton[1]\nuntil-state PlayUI 30\n";
+
 const std::string kTapLevelOne =
     "tap MainUI/playBtn\nuntil-state LevelUI 30\ntap LevelUI/startButton[0]\nuntil-state PlayUI 30\n"
     "tap LevelClickOnTheButton/button\ntap LevelClickOnTheButton/button\ntap LevelClickOnTheButton/button\n";
@@ -62,7 +88,7 @@
     args.insert(args.end(), fault.args.begin(), fault.args.end());
     const bool plays = !fault.script.empty();
     if (plays) {
-        const std::string script = "until-state MainUI 30\nscreenshot menu.png\n" + fault.script +
+        const std::string script = "until-state MainUI 30\nframes 5\nscreenshot menu.png\n" + fault.script +
                                    "frames 5\nscreenshot end.png\nreport\n";
         args.insert(args.end(), {"--script", fault_test::writeFile(folder.path() / "play.txt", script),
                                  "--report", "report.json"});
@@ -79,6 +105,10 @@
     ASSERT_FALSE(run.timedOut) << testing::PrintToString(run);
     ASSERT_TRUE(run.exitCode) << "no crash: " << testing::PrintToString(run);
     const auto aboutDamage = fault_test::linesWith(run.err, fault.named);
+    if (fault.withoutFonts) {
+        EXPECT_TRUE(fault_test::linesWith(run.err, "font").empty())
+            << "nothing to say about fonts, whatever else is broken:\n" << run.err;
+    }
     if (!plays) {
         EXPECT_EQ(*run.exitCode, 1) << testing::PrintToString(run);
         std::vector<std::string> why;
@@ -90,10 +120,21 @@
     }
     ASSERT_EQ(*run.exitCode, 0) << testing::PrintToString(run);
     EXPECT_EQ(aboutDamage.size(), fault.mentions) << "named once for the whole run:\n" << run.err;
+    for (const char* part : fault.alsoNamed) {
+        EXPECT_EQ(fault_test::linesWith(run.err, part).size(), 1u)
+            << part << " is named once as well:\n" << run.err;
+    }
     const auto report = nlohmann::json::parse(fault_test::readFile(folder.path() / "report.json"));
     EXPECT_EQ(report.back()["gameState"], fault.finalState);
-    for (const char* shot : {"menu.png", "end.png"})
+    std::vector<engine::render::Image> screens;
+    for (const char* shot : {"menu.png", "end.png"}) {
         EXPECT_GT(fs::file_size(folder.path() / shot), 1000u) << shot << ": the screen is still drawn";
+        const auto screen = engine::render::loadPicture((folder.path() / shot).string());
+        ASSERT_TRUE(screen) << shot << ": the file holds a whole picture";
+        EXPECT_TRUE(showsAPicture(*screen)) << shot << ": the screen is not blank";
+        screens.push_back(*screen);
+    }
+    EXPECT_FALSE(screens.front() == screens.back()) << "the screen follows the game past the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +157,18 @@
                       {"--intro"},
                       "",
                       "Scenes/Main"},
+        ResourceFault{"MainSceneTruncatedBehindTheLogo",
+                      [](const ResourcesCopy& r) { r.truncateToHalf("Scenes/Main.json"); },
+                      {"--intro"},
+                      "",
+                      "Scenes/Main"},
+        ResourceFault{"MainSceneMissingWithoutFonts",
+                      [](const ResourcesCopy& r) { r.remove("Scenes/Main.json"); },
+                      {},
+                      "",
+                      "Scenes/Main",
+                      "",
+                      true},
         ResourceFault{"ApplicationControllerMissing",
                       [](const ResourcesCopy& r) { r.remove("App/Main.json"); },
                       {},
@@ -126,8 +179,7 @@
             "LevelTemplateMissing",
             [](const ResourcesCopy& r) { r.remove("UI/Panel/LevelClickOnTheButton.json"); },
             {"--set", "max_level=1"},
-            "tap MainUI/playBtn\nuntil-state LevelUI 30\ntap LevelUI/startButton[0]\nframes 5\n"
-            "tap LevelUI/startButton[0]\nframes 5\ntap LevelUI/startButton[1]\nuntil-state PlayUI 30\n",
+            kTapPastLevelOne,
             "resources: missing 'UI/Panel/LevelClickOnTheButton'",
             "PlayUI"},
         // The menu at the default screen draws the logo from its half scale.
@@ -138,12 +190,7 @@
                       "UI/Art/Logo",
                       "LevelUI"},
         ResourceFault{"PngPictureTruncated",
-                      [](const ResourcesCopy& r) {
-                          r.remove("UI/Art/Logo@0.5x.png");
-                          r.remove("UI/Art/Logo@2x.png");
-                          r.remove("UI/Art/Logo@3x.png");
-                          writeTruncatedPng(r.root() / "UI/Art/Logo.png");
-                      },
+                      leaveTruncatedPngLogo,
                       {},
                       "tap MainUI/playBtn\nuntil-state LevelUI 30\n",
                       "UI/Art/Logo",
@@ -161,7 +208,44 @@
                       {},
                       kTapLevelOne,
                       "Sound/Audio_btn2",
-                      "PlayUI"}),
+                      "PlayUI"},
+        // Two damaged files in one run: neither keeps the other out of the log or stops the game.
+        ResourceFault{"LevelTemplateMissingAndPictureTruncated",
+                      [](const ResourcesCopy& r) {
+                          r.remove("UI/Panel/LevelClickOnTheButton.json");
+                          r.truncateToHalf("UI/Art/Logo@0.5x.png");
+                      },
+                      {"--set", "max_level=1"},
+                      kTapPastLevelOne,
+                      "resources: missing 'UI/Panel/LevelClickOnTheButton'",
+                      "PlayUI",
+                      false,
+                      1,
+                      {"UI/Art/Logo"}},
+        ResourceFault{"SoundMissingAndPictureTruncatedWithoutFonts",
+                      [](const ResourcesCopy& r) {
+                          r.remove("Sound/Audio_btn2.wav");
+                          r.truncateToHalf("UI/Art/Logo@0.5x.png");
+                      },
+                      {},
+                      kTapLevelOne,
+                      "Sound/Audio_btn2",
+                      "PlayUI",
+                      true,
+                      1,
+                      {"UI/Art/Logo"}},
+        ResourceFault{"SoundAndPngPictureTruncated",
+                      [](const ResourcesCopy& r) {
+                          r.truncateToHalf("Sound/Audio_btn2.wav");
+                          leaveTruncatedPngLogo(r);
+                      },
+                      {},
+                      kTapLevelOne,
+                      "Sound/Audio_btn2",
+                      "PlayUI",
+                      false,
+                      1,
+                      {"UI/Art/Logo"}}),
     [](const testing::TestParamInfo<ResourceFault>& c) { return std::string(c.param.name); });
 
 }  // namespace
